The number format tests check only the copying ways to apply a format. A prepared NumberFormat can also fill a caller's buffer and return a view, and it reports through unchanged() whether it keeps every text. Neither is tested, nor is one prepared object applied to several texts in turn. Please hold the view form to the same expectations as the other forms, in both date systems. Also pin down when the caller's own text comes back uncopied, which formats report unchanged(), and that a prepared format stays correct across many texts. Existing expectations must all remain.

The shared Check function walks a table and makes two comparisons per row. It calls ApplyNumberFormat, and it builds a temporary NumberFormat and calls the Apply that returns a std::string. The loop in DateSystems does the same with explicit date systems. Both use only the copying Apply, and each temporary object shows one text before it is destroyed.

The header promises more than that. A second Apply takes a std::string& out and returns a std::string_view. The view is the text itself when the format leaves it unchanged, and otherwise a view of out. There is also unchanged(), which is true when Apply gives every text back. The class exists so that a format can be prepared once and applied to many texts, and that is the use the tables never exercise.

The consequence is concrete. If the view form appended to out instead of replacing its contents, the present comparisons could all pass, because none of them passes in a buffer that already holds something. The same goes for a format that returned a copy in out where the header promises the caller's own characters. Content comparison alone cannot notice that, so a few checks have to compare addresses.

The cheapest way to get wide coverage is to reuse the tables. I put the per-row work into CheckForms, which takes a text, an id, a code, a date system and the expected result, and runs the one-shot function and both Apply forms. Writing a second table for the view form would repeat expectations that already exist, and the two copies could drift apart. Check keeps its signature, so the calls to it need no change.

The date system needs some care. Check passes none today, and that default is itself something to protect. CheckByDefault therefore keeps the one-shot and the prepared call without a date system, and then calls CheckForms with DateSystem::k1900. The DateSystems loop becomes one CheckByDefault call and one CheckForms call for DateSystem::k1904. The five comparisons it makes now all survive, and the prepared object without a date system joins them.

Inside CheckForms the buffer starts with the words "left over from another cell". Take the text 0.5 under the code "[<1]0.00;yyyy-mm-dd", which is expected to give 0.50. Under the present lines only the two copying calls are compared with 0.50. Under the new lines the view must also equal 0.50 and lie inside out, so an implementation that kept the old words in its result fails on the content, and one that returned a view of something else fails on the address.

Where the view points is less clear when the result happens to equal the text. A whole number under a whole-number format can reasonably be reformatted into out, or be recognised as unchanged and returned directly. The header does not settle which, so for an equal result CheckForms accepts a view into either string. For a different result it accepts only out. An empty result has no characters to locate, so LiesIn accepts it anywhere.

LiesIn compares pointers that may belong to two unrelated strings. The built-in relational operators give an unspecified result for those, while std::less_equal is guaranteed to give a total order. That is why I use the function object and include functional. I add iterator and string_view at the same time, since the file uses std::begin and std::string_view directly.

Where the header does settle the matter, the check is strict. CheckSameText requires the returned view to have the same data pointer and the same contents as the input. I apply it to words and malformed numbers such as "1,234" and " 80" under several built-in ids, and to serials that a date cannot show. For the 1900 system 2958466 is one such serial, and for the 1904 system 2957004 is another. A value that no section of a conditional code accepts belongs to the same group.

For unchanged() I want both answers justified by behaviour and not merely asserted. Each row that should report false carries a text that the format really alters, for instance 2.7 under id 1. The code "General" under id 164 is the interesting row: it looks like id 0, yet it rewrites 0.00000015, so it must report false. Rows that report true are run through CheckSameText with several texts. I leave the empty custom code out of this table, because the private comment speaks of no code for the id and I would have to check how an empty one is classified. CheckForms still requires that whenever unchanged() is true, the expected result equals the text.

The many-texts case needs a different shape, since Check builds new objects for each row. CheckInTurn takes one NumberFormat and one buffer and goes through a short list twice. With the code for high and negative values, 150 gives "high", -5 gives "neg 5", 5 gives "5.0" and "abc" stays as it is. The second pass means that the first text also follows the last one, so anything carried over from one call to the next shows up in the contents.

The order inside those lists is deliberate. Longer results come before shorter or empty ones: under "0;;" the text 5 is shown, while -5 and 0 give an empty string, and the buffer must not let the earlier digit through. One list mixes a number section and a date section in both date systems, so that the choice of section and the day shift are both exercised on a single object.

The constructor takes the code as a string_view, and an object meant to be kept will probably outlive the string it came from. FormatToken stores its text as std::string, so the format can own what it needs. I pin that down by overwriting the code string after construction and then showing 44927 as "1 de January". A token that pointed back into the code would print the overwritten characters instead.

The brute-force fraction search is the natural stress test for reuse, because it draws 2000 values per code. It currently checks only the one-shot function. Preparing one NumberFormat and one buffer per code, and asserting on the view as well, adds thousands of applications to the same object without changing the search. I keep ASSERT there so that the first mismatch still ends the test. No production code changes, and each expected string either stands in the existing tables or follows from the header's contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a cell's text, a number format id and an optional format code become the text a
  * reader sees. Most tests are tables of rows passed to one shared checker, which runs each row
- * through both the one-shot function and the prepared object. Two tests loop on their own: one
- * compares fractions with a brute-force search, the other runs each row under both date systems. A
+ * through the one-shot function and through both Apply forms of the prepared object. Other tests
+ * keep one prepared object for several texts, or check that the caller's own text comes back
+ * uncopied. Three tests loop on their own: one asks which formats keep every text, one compares
+ * fractions with a brute-force search, and one runs each row under both date systems. A
  * theme across the tables is that input a format cannot show, such as a word or an out-of-range
  * date, comes back unchanged. The tests share no mutable state, so their order does not matter.
  */
@@ -12,9 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace xlsx {
 namespace {
@@ -30,19 +35,88 @@
   const char* want;
 };
 
+// Turns a table's code into what the formatter takes. The null test has to come first, because
+// building a string_view from a null pointer is undefined behaviour.
+std::optional<std::string_view> CodeOf(const char* code) {
+  if (code == nullptr) return std::nullopt;
+  return std::string_view(code);
+}
+
+// True when `part` views characters of `whole` itself, not merely equal ones. An empty part has no
+// characters to place, so it lies anywhere. std::less_equal orders pointers into different strings,
+// which the bare operator does not promise.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Runs one text through every form of the interface under the given date system.
+void CheckForms(const char* text, int id, const char* code, DateSystem date_system,
+                const char* want) {
+  SCOPED_TRACE(testing::Message() << "text " << text << ", id " << id << ", code "
+                                  << (code ? code : "none") << ", date system "
+                                  << (date_system == DateSystem::k1904 ? 1904 : 1900));
+  EXPECT_EQ(ApplyNumberFormat(text, id, CodeOf(code), date_system), want) << "one-shot";
+  const NumberFormat format(id, CodeOf(code), date_system);
+  EXPECT_EQ(format.Apply(text), want) << "prepared";
+  // The buffer is not empty at first, as when it served another cell before.
+  const std::string_view input = text;
+  std::string out = "left over from another cell";
+  const std::string_view shown = format.Apply(input, out);
+  EXPECT_EQ(shown, want) << "prepared, as a view";
+  // A result that differs from the text has to be in the buffer. One that equals it may be either
+  // the text or the same characters written anew.
+  EXPECT_TRUE(LiesIn(shown, out) || (shown == input && LiesIn(shown, input)))
+      << "the view is neither of the buffer nor of an unchanged text";
+  if (format.unchanged()) {
+    EXPECT_EQ(input, want) << "unchanged() is true, yet another text is expected";
+  }
+}
+
+// The same for a caller that passes no date system, which has to mean the 1900 system.
+void CheckByDefault(const char* text, int id, const char* code, const char* want) {
+  EXPECT_EQ(ApplyNumberFormat(text, id, CodeOf(code)), want) << "by default";
+  EXPECT_EQ(NumberFormat(id, CodeOf(code)).Apply(text), want) << "prepared, by default";
+  CheckForms(text, id, code, DateSystem::k1900, want);
+}
+
 // Walks the half-open range and uses EXPECT rather than ASSERT, so one failing row does not hide
 // the rows after it. The row's name is attached to each failure through the trace.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    // The null test has to come first, because building a string_view from a null pointer is
-    // undefined behaviour.
-    const std::optional<std::string_view> code =
-        c->code ? std::optional<std::string_view>(c->code) : std::nullopt;
-    EXPECT_EQ(ApplyNumberFormat(c->text, c->id, code), c->want)
-        << "text " << c->text << ", id " << c->id << ", code " << (c->code ? c->code : "none");
-    // The prepared form gives the same.
-    EXPECT_EQ(NumberFormat(c->id, code).Apply(c->text), c->want);
+    CheckByDefault(c->text, c->id, c->code, c->want);
+  }
+}
+
+// The view form must hand back the caller's own characters. The pointers are compared inside
+// EXPECT_TRUE, so that a failure does not print them as null-terminated strings.
+void CheckSameText(const NumberFormat& format, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::string out = "left over from another cell";
+  const std::string_view shown = format.Apply(text, out);
+  EXPECT_EQ(shown, text);
+  EXPECT_TRUE(shown.data() == text.data()) << "the text was copied";
+}
+
+// One of several texts shown by the same prepared format.
+struct Shown {
+  const char* text;
+  const char* want;
+};
+
+// Applies one format to the texts in turn with one buffer for all of them. The second round makes
+// the first text follow the last, so that nothing kept from an earlier call goes unnoticed.
+void CheckInTurn(const NumberFormat& format, const Shown* begin, const Shown* end) {
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    for (const Shown* s = begin; s != end; ++s) {
+      SCOPED_TRACE(s->text);
+      EXPECT_EQ(format.Apply(s->text, out), s->want);
+      EXPECT_EQ(format.Apply(s->text), s->want);
+    }
   }
 }
 
@@ -58,6 +132,44 @@
       {"text format ignores a custom code", "1.5", 49, "0.00", "1.5"},
   };
   Check(std::begin(kCases), std::end(kCases));
+}
+
+// unchanged() answers for the format as a whole, before any text is seen. A format that reports
+// false has to come with a text that it really alters.
+TEST(NumberFormat, UnchangedTellsWhichFormatsKeepEveryText) {
+  static const struct {
+    const char* name;
+    int id;
+    const char* code;
+    const char* altered;  // a text the format alters, or nullptr when it keeps every text
+  } kFormats[] = {
+      {"general", 0, nullptr, nullptr},
+      {"text", 49, nullptr, nullptr},
+      {"text ignores a custom code", 49, "0.00", nullptr},
+      {"custom id without code", 164, nullptr, nullptr},
+      {"id 50 without code", 50, nullptr, nullptr},
+      {"whole number", 1, nullptr, "2.7"},
+      {"two decimals", 2, nullptr, "80"},
+      {"date", 14, nullptr, "44927"},
+      {"custom id with code", 164, "0.000", "3.14159"},
+      {"id 5 with code", 5, "0.0", "3.14159"},
+      // Unlike id 0, the code formats the number itself.
+      {"general as a code", 164, "General", "0.00000015"},
+  };
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const DateSystem date_system : {DateSystem::k1900, DateSystem::k1904}) {
+      const NumberFormat format(f.id, CodeOf(f.code), date_system);
+      EXPECT_EQ(format.unchanged(), f.altered == nullptr);
+      if (f.altered != nullptr) {
+        EXPECT_NE(format.Apply(f.altered), f.altered);
+        continue;
+      }
+      for (const char* text : {"80", "0.00000015", "-1", "44927.75", "abc"}) {
+        CheckSameText(format, text);
+      }
+    }
+  }
 }
 
 // Ids 1 and 3 drop the fraction instead of rounding, and id 3 writes no thousands separators. This
@@ -109,6 +221,18 @@
       {"nan", "nan", 2, nullptr, "nan"},
   };
   Check(std::begin(kCases), std::end(kCases));
+}
+
+// Whatever the format, a text that does not read as a number is returned by the view form without
+// a copy into the buffer.
+TEST(NumberFormat, TextsThatAreNotNumbersComeBackUncopied) {
+  for (const int id : {1, 2, 9, 11, 14, 37, 46}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const NumberFormat format(id, std::nullopt);
+    for (const char* text : {"abc", "1,234", " 80", "TRUE", "1e999", "nan", "2023-01-01"}) {
+      CheckSameText(format, text);
+    }
+  }
 }
 
 // The value is multiplied by 100 before rounding, so 0.256 becomes 25.6 and then 26%. Id 9 shows
@@ -162,6 +286,19 @@
       {"m/d/yy h:mm", "44927.75", 22, nullptr, "1/1/23 18:00"},
   };
   Check(std::begin(kCases), std::end(kCases));
+}
+
+// A serial without a date is a number the format cannot show, so it too comes back uncopied, even
+// when only the rounding takes it past the last day. The last day depends on the date system.
+TEST(NumberFormat, SerialsWithoutADateComeBackUncopied) {
+  const NumberFormat by_1900(14, std::nullopt);
+  for (const char* text : {"0", "-1", "2958466", "2958465.999999999", "1E+300"}) {
+    CheckSameText(by_1900, text);
+  }
+  const NumberFormat by_1904(164, "yyyy-mm-dd", DateSystem::k1904);
+  for (const char* text : {"-1", "2957004", "2957003.999999999", "1E+300"}) {
+    CheckSameText(by_1904, text);
+  }
 }
 
 // These ids have fixed layouts in which blanks matter. For id 12 a whole number keeps the width of
@@ -312,6 +449,9 @@
     int max_denominator;
   } kCodes[] = {{"#/#", 9}, {"#/##", 99}, {"#/###", 999}};
   for (const auto& code : kCodes) {
+    // One object and one buffer serve all values of a code.
+    const NumberFormat format(164, code.code);
+    std::string out;
     for (int i = 0; i < 2000; ++i) {
       // Six decimals, so that the text reads back as the same value.
       const double value = std::round(values(random) * 1e6) / 1e6;
@@ -338,8 +478,9 @@
       SCOPED_TRACE(std::string(code.code) + " " + text);
       // ASSERT ends the test at the first mismatch, so a broken search does not report thousands
       // of failures.
-      ASSERT_EQ(ApplyNumberFormat(text, 164, code.code),
-                std::to_string(best_n) + "/" + std::to_string(best_d));
+      const std::string want = std::to_string(best_n) + "/" + std::to_string(best_d);
+      ASSERT_EQ(ApplyNumberFormat(text, 164, code.code), want);
+      ASSERT_EQ(format.Apply(text, out), want);
     }
   }
 }
@@ -398,6 +539,27 @@
   Check(std::begin(kCases), std::end(kCases));
 }
 
+// The section is chosen anew for each text, so one prepared format has to move freely between its
+// sections. Long results come before short or empty ones, which a buffer not emptied would spoil.
+TEST(NumberFormat, OnePreparedFormatServesAllItsSections) {
+  static const Shown kSigns[] = {{"0", "zero"}, {"5", "5"}, {"-5", "-5"}, {"abc", "abc"}};
+  CheckInTurn(NumberFormat(164, "0;-0;\"zero\""), std::begin(kSigns), std::end(kSigns));
+
+  static const Shown kHidden[] = {{"5", "5"}, {"-5", ""}, {"0", ""}, {"abc", "abc"}};
+  CheckInTurn(NumberFormat(164, "0;;"), std::begin(kHidden), std::end(kHidden));
+
+  static const Shown kConditions[] = {
+      {"150", "high"}, {"-5", "neg 5"}, {"5", "5.0"}, {"abc", "abc"}};
+  CheckInTurn(NumberFormat(164, "[>=100]\"high\";[<0]\"neg \"0;0.0"), std::begin(kConditions),
+              std::end(kConditions));
+
+  // A value that no section accepts is not copied either.
+  const NumberFormat partial(164, "[<-10]\"low\";[>10]\"high\"");
+  static const Shown kPartial[] = {{"150", "high"}, {"5", "5"}};
+  CheckInTurn(partial, std::begin(kPartial), std::end(kPartial));
+  CheckSameText(partial, "5");
+}
+
 // Inside a code, General formats the number itself instead of passing the text through, so very
 // small values switch to exponent form. It can be combined with literals and sections and is
 // matched without regard to case.
@@ -441,6 +603,29 @@
       {"elapsed zero stays", "0", 164, "[h]:mm", "0"},
   };
   Check(std::begin(kCases), std::end(kCases));
+}
+
+// A number section and a date section in one prepared format, under each date system.
+TEST(NumberFormat, OnePreparedFormatServesNumbersAndDates) {
+  const char* const code = "[<1]0.00;yyyy-mm-dd";
+  static const Shown k1900Texts[] = {
+      {"43844", "2020-01-14"}, {"0.5", "0.50"}, {"2957004", "9995-12-31"}, {"abc", "abc"}};
+  CheckInTurn(NumberFormat(164, code, DateSystem::k1900), std::begin(k1900Texts),
+              std::end(k1900Texts));
+  static const Shown k1904Texts[] = {
+      {"43844", "2024-01-15"}, {"0.5", "0.50"}, {"2957004", "2957004"}, {"abc", "abc"}};
+  CheckInTurn(NumberFormat(164, code, DateSystem::k1904), std::begin(k1904Texts),
+              std::end(k1904Texts));
+}
+
+// The code is passed as a view, but the prepared format keeps what it needs of it, so the string
+// behind the view may change afterwards.
+TEST(NumberFormat, PreparedFormatDoesNotDependOnTheCodeString) {
+  std::string code = "d \"de\" mmmm";
+  const NumberFormat format(164, std::string_view(code));
+  code.assign(code.size(), '#');
+  static const Shown kTexts[] = {{"44927", "1 de January"}, {"abc", "abc"}};
+  CheckInTurn(format, std::begin(kTexts), std::end(kTexts));
 }
 
 // Needs its own table and loop because each row has two expected results, one per date system.
@@ -490,18 +675,13 @@
       {"date section of the same code", "43844", 164, "[<1]0.00;yyyy-mm-dd", "2020-01-14",
        "2024-01-15"},
   };
-  // Each row is checked five ways: with the date system left out, then with each system passed
-  // explicitly to both the function and the prepared object. This catches a changed default as
-  // well as a system that one of the two forms drops.
+  // Each row is checked with the date system left out, then with each system passed explicitly to
+  // the function and to the prepared object, whose two Apply forms are both tried. This catches a
+  // changed default as well as a system that one of the forms drops.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string_view> code =
-        c.code ? std::optional<std::string_view>(c.code) : std::nullopt;
-    EXPECT_EQ(ApplyNumberFormat(c.text, c.id, code), c.want_1900) << "by default";
-    EXPECT_EQ(ApplyNumberFormat(c.text, c.id, code, DateSystem::k1900), c.want_1900);
-    EXPECT_EQ(NumberFormat(c.id, code, DateSystem::k1900).Apply(c.text), c.want_1900);
-    EXPECT_EQ(ApplyNumberFormat(c.text, c.id, code, DateSystem::k1904), c.want_1904);
-    EXPECT_EQ(NumberFormat(c.id, code, DateSystem::k1904).Apply(c.text), c.want_1904);
+    CheckByDefault(c.text, c.id, c.code, c.want_1900);
+    CheckForms(c.text, c.id, c.code, DateSystem::k1904, c.want_1904);
   }
 }
 
